Several ReplacingFile tests hide the step that went wrong. Writes in the abandoned-write, copy-old and numbered-name cases, and the seek in the copy-old case, have their results ignored. A failure there either surfaces later as a confusing mismatch or, in the abandoned-write case, goes unnoticed. The empty-file check looks only at the bytes read back, so it cannot tell an empty file from a missing one. Please make these tests stop or complain at the step that failed, and make their content mismatches readable, naming the file, the sizes and where the contents part.

These tests check what ends up on disk, but several of the steps that put it there are trusted blindly. In the abandoned-write case the result of `out.write("half", 4)` is dropped on purpose, and a comment says so. In the copy-old case both `f.seek(0, File::End)` and `f.write("[mine]\r\n", 8)` are called as bare statements. The two loops around `commitBeside` also ignore what `out.write` returns.

The ignored write in the abandoned case matters most, because it can fail silently. `ReplacingFile` promises that the old file stays byte for byte both when it is dropped without a commit and when a write fails. If the write of "half" returns 0, the old bytes are still there and the test passes, yet it has exercised a failed write rather than an abandoned good one. The comment argues that only the missing commit counts, but the missing commit means something only when there are new bytes to abandon. I therefore expect 1 from that write and reword the comment.

In the other places a failure is noticed, but too late. A failed `ReplacingFile::write` makes the later commit fail too, so today a bad write in either numbered-name loop is reported as a `commitBeside` that did not return 1. That points the reader at the choice of names when the fault lies in writing bytes. Asserting the write puts the failure on the right line, and stopping there is sensible because nothing after it can succeed.

The copy-old case gains the most from its return values. `File::seek` returns the new position, so seeking to the end of the temporary file gives the length of the copy. The old text "[other]\r\nx=1\r\n" is 14 bytes long, so 14 is the only right answer. Suppose `open` ignored its `true` argument and left the temporary file empty. At present the test carries on, writes the new section, commits, and fails on the last comparison with only the 8 bytes of "[mine]\r\n" in the target. With the position asserted, it stops at the seek with 0 against 14, which says directly that the copy is missing. The following write must return 8, since `File::write` gives a byte count or -1, unlike `ReplacingFile::write`, which returns 1.

The second weakness is in how contents are compared. `EXPECT_EQ` on two `Bytes` values prints each side as a list of single byte values, which is tedious to read when the content is INI text with line ends. It also does not name the file. I want a failure that gives the path, both sizes, the offset of the first difference and a short piece of text from each side. Take the abandoned case with "half" wrongly put in place of the old file. The message then reports 4 bytes where 10 were expected, a difference from offset 0, and the texts "half" and "[a]\r\nk=1\r\n" with the line ends shown as escapes.

A further gap sits in the empty-file check. `test::readFileBytes(p).empty()` sees nothing but a vector, and `readFileBytes` has no separate way to report failure, so a missing file most likely comes back as an empty vector as well. If `writeWholeFile` with size 0 returned 1 but removed the target, that check would probably pass. Asking `pathInfo` whether the path is an ordinary file before reading it settles the question, and a missing target then gets a message of its own. The neighbouring check on fresh.m3u expects three bytes, so a missing file cannot satisfy it and it can stay as it is.

I put all of this into one function, `holdsBytes`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Streaming extra text onto each `EXPECT_EQ` would repeat the paths, would keep the byte lists, and would still not separate a missing file from an empty one. The function succeeds only when the two vectors are equal, so no comparison that moves to it becomes weaker.

The excerpt needs care at the boundaries. When one side is a prefix of the other, the scan stops at the shorter length. For a target that still holds just the 14 old bytes where 22 are expected, the offset is 14, the text read is empty and the expected text is "[mine]\r\n". `substr` accepts a start equal to the string's length, so this is safe. Limiting each excerpt to 40 bytes keeps the message short for larger files.

Both loops also need to say which round failed. The first loop reuses the same target each time, so a failed `open` or `commitBeside` does not show whether the name numbered 2 or 4 was due. A `SCOPED_TRACE` with the expected name at the top of the body covers every assertion in that round. The second loop attaches `name` only to its final comparison, so a trace there replaces that suffix and covers the earlier steps too.

These expectations follow from what `ReplacingFile`, `File` and `pathInfo` already promise, so the tests should pass against the present program on Windows as well as elsewhere. Returning early from an assertion is safe, because the destructors of `File` and `ReplacingFile` close the handle and remove an uncommitted temporary file. No new header is needed, since the platform header supplies `pathInfo` and the test framework supplies the rest. To confirm the messages, it is worth breaking an expected value by hand once and reading the output.

@@ -36,6 +36,25 @@
 // Turns text into bytes so it can be compared with what readFileBytes returns.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Succeeds when p is an ordinary file with exactly the bytes in want. The failure tells a missing
+// file from a wrong one, and gives both sizes and the text on each side from the first difference.
+::testing::AssertionResult holdsBytes(const std::string& p, const Bytes& want) {
+    if (!pathInfo(p.c_str()).regular)
+        return ::testing::AssertionFailure() << p << " is missing or not an ordinary file";
+    const Bytes got = test::readFileBytes(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // At most 40 bytes from the first difference on, with line ends shown as escapes.
+    const auto textFrom = [at](const Bytes& b) {
+        return ::testing::PrintToString(std::string(b.begin(), b.end()).substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << p << " has " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from offset " << at << ": " << textFrom(got) << ", expected "
+           << textFrom(want);
+}
+
 TEST_F(ReplacingFileTest, CommitPutsTheNewBytesInPlaceAndLeavesNoTemporaryFile) {
     const std::string p = path("list.pls");
     ASSERT_TRUE(test::writeFileBytes(p, bytesOf("old contents, longer than the new")));
@@ -59,7 +78,8 @@
     EXPECT_EQ(test::readFileBytes(path("fresh.m3u")), bytesOf("x\r\n"));
     // A zero-length write still replaces the file and leaves it empty.
     EXPECT_EQ(writeWholeFile(p.c_str(), "", 0), 1);
-    EXPECT_TRUE(test::readFileBytes(p).empty());
+    // holdsBytes also asks for the file itself, so a target that is gone does not pass as empty.
+    EXPECT_TRUE(holdsBytes(p, Bytes()));
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedOrFailedWriteKeepsTheOldFile) {
@@ -68,10 +88,10 @@
     {
         ReplacingFile out;
         ASSERT_EQ(out.open(p.c_str()), 1);
-        // The write's result is ignored: the point is that the block ends without a commit.
-        out.write("half", 4);
+        // The write has to go in: after a failed one this would no longer test an abandoned file.
+        EXPECT_EQ(out.write("half", 4), 1);
     }    // dropped without a commit
-    EXPECT_EQ(test::readFileBytes(p), bytesOf("[a]\r\nk=1\r\n"));
+    EXPECT_TRUE(holdsBytes(p, bytesOf("[a]\r\nk=1\r\n")));
     EXPECT_EQ(test::folderNames(dir_), std::vector<std::string>{"keep.ini"});
 
     // A folder in the way, or a folder that is not there, fails before anything is written.
@@ -99,12 +119,14 @@
         File f;
         ASSERT_EQ(f.open(out.temporaryPath(), File::ReadWrite), 1);
         // The test seeks to the end so the new section follows the copied old bytes.
-        f.seek(0, File::End);
-        f.write("[mine]\r\n", 8);
-    }
-    EXPECT_EQ(test::readFileBytes(p), bytesOf("[other]\r\nx=1\r\n"));
+        // The position returned is the length of the copy, 14 bytes, so a missing or short copy
+        // shows here and not as a mismatch after the commit.
+        ASSERT_EQ(f.seek(0, File::End), 14);
+        ASSERT_EQ(f.write("[mine]\r\n", 8), 8);
+    }
+    EXPECT_TRUE(holdsBytes(p, bytesOf("[other]\r\nx=1\r\n")));
     ASSERT_EQ(out.commit(), 1);
-    EXPECT_EQ(test::readFileBytes(p), bytesOf("[other]\r\nx=1\r\n[mine]\r\n"));
+    EXPECT_TRUE(holdsBytes(p, bytesOf("[other]\r\nx=1\r\n[mine]\r\n")));
 }
 
 TEST_F(ReplacingFileTest, CommitBesideKeepsTheOldFileAndTakesTheFirstFreeNumber) {
@@ -116,17 +138,18 @@
     // With "radio (3).mp3" taken, the first pass gets number 2. The second pass finds 2 and 3
     // taken and gets 4. The original file keeps "old".
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         ReplacingFile out;
         ASSERT_EQ(out.open(path("radio.mp3").c_str()), 1);
-        out.write(copies[i], std::strlen(copies[i]));
+        ASSERT_EQ(out.write(copies[i], std::strlen(copies[i])), 1);
         // commitBeside writes the full path of the name it chose into this zeroed buffer.
         char placed[kPathCapacity] = {};
         ASSERT_EQ(out.commitBeside(placed, sizeof placed), 1);
         EXPECT_EQ(std::string(placed), path(names[i]));
-        EXPECT_EQ(test::readFileBytes(path(names[i])), bytesOf(copies[i]));
-    }
-    EXPECT_EQ(test::readFileBytes(path("radio.mp3")), bytesOf("old"));
-    EXPECT_EQ(test::readFileBytes(path("radio (3).mp3")), bytesOf("third"));
+        EXPECT_TRUE(holdsBytes(path(names[i]), bytesOf(copies[i])));
+    }
+    EXPECT_TRUE(holdsBytes(path("radio.mp3"), bytesOf("old")));
+    EXPECT_TRUE(holdsBytes(path("radio (3).mp3"), bytesOf("third")));
     // The four entries are radio.mp3 and its copies numbered 2, 3 and 4.
     EXPECT_EQ(test::folderNames(dir_).size(), 4u);
 
@@ -136,13 +159,14 @@
     // "stream" has no extension and ".hidden" has only a leading dot, so " (2)" goes at the very
     // end; the dot in "in.folder" is not taken for an extension either.
     for (const char* name : {"stream", ".hidden"}) {
+        SCOPED_TRACE(name);
         const std::string p = sub + kPathSeparator + name;
         ASSERT_TRUE(test::writeFileBytes(p, bytesOf("old")));
         ReplacingFile out;
         ASSERT_EQ(out.open(p.c_str()), 1);
-        out.write("new", 3);
+        ASSERT_EQ(out.write("new", 3), 1);
         ASSERT_EQ(out.commitBeside(), 1);
-        EXPECT_EQ(test::readFileBytes(p + " (2)"), bytesOf("new")) << name;
+        EXPECT_TRUE(holdsBytes(p + " (2)", bytesOf("new")));
     }
 }
 
